Several checks in the error tests are spelled out by hand where they repeat. The captured backtrace print, the code, file and line of a set, the failed log append and the joining of syslog messages all sit inline, and some checks are weaker than they should be. The one-line-per-frame test only asks for non-empty output, and a refused log append can pass on a code left by the previous case. Say each of these checks once, keep every present expectation, and close those two weak spots, so that a regression in the error record is caught.

The tests repeat a few small procedures inline. `BacktracePrintWritesOneLinePerFrame` starts a stdout capture, calls `VLIBErrBacktracePrint` and fetches the text, and does all of this twice. The `Printed` helper in the same file already does exactly that, so this test can simply call it. The other repeated checks have no helper yet, and each test spells them out in its own way.

The error record is the clearest case. The first test checks the code, the file and the line after `VLIBErrSet`, and the second checks the same three getters after `VLIBErrSetCode`. The third test checks the code and the file after its second set, but only the code after its last one. The differences look accidental, because `VLIBErrSet` takes all three values every time. One helper that takes the expected code, file and line makes the three tests ask the same question.

The null file needs some care in that helper. The second test expects `VLIBErrGetFile()` to be a null pointer, while the others compare text. `EXPECT_STREQ` covers both situations: it accepts two null pointers as equal and reports a null pointer against a string as different. After `VLIBErrSetCode(VLIB_ERR_READ)`, the expected record is 0x0A00, a null file and line 0, so an empty string in place of the null pointer would still fail, just as it does today.

For the third test, the shared check asks slightly more than before. After the set with `VLIB_ERR_WRITE`, the present lines compare 0x0B00 and "second", and the new ones also compare line 2. After the two frees and the set with `VLIB_ERR_STAT`, the present line compares only 0x2700, and the new one adds "third" and 3. The first test already establishes that a set records its file and line, so these additions expect nothing new of the library.

The backtrace test has a name that promises more than it checks. It asks only that the printed text is not empty, so a print that wrote a single line for a backtrace of ten frames would pass. I keep the non-empty check and add a comparison of `LineCount(printed)` with `VLIBIErrState().frameCount`. For ten recorded frames, the test then requires ten newline characters. The count is an `int` and `LineCount` returns `size_t`, so I cast it to avoid comparing signed with unsigned. The comparison has to come before `VLIBErrBacktraceFree`, because a free is meant to forget the frames.

The log append failures have a subtler problem. The loop in `RefusesNullArgumentsAndUnopenableFiles` calls `VLIBErrorLogSet` with a null path first and a null message second, and both cases expect 0x0D00. The error code is process-wide and nothing resets it between the two calls. If the null message were refused with -1 but recorded no code, `VLIBErrGet()` would still return the 0x0D00 of the null path, and the second case would pass.

The helper for these failures therefore sets the code to 0 before the call, and then checks the return value and the code. With the null message, a refusal that records nothing would now leave 0 and fail against 0x0D00. A correct refusal still gives 0x0D00 and passes. The library's convention is that a failing function records a code and returns -1 or a null pointer, so the stricter check matches what is already promised.

Once that helper exists, the `Case` struct and its loop have little left to do. Three direct calls hold the same inputs and codes, and they read more easily than a table whose body is a single call. The path in the missing folder can be built inside its call, because the temporary `std::string` lives until the end of the full expression, so the pointer from `c_str()` stays valid while the helper runs. The `/dev/full` test uses the same helper after its skip check, with its 0x0B00 unchanged.

In the dump test, the last part turns the syslog messages into text comparable with the printed lines. That is a step of its own: it checks that each datagram starts with "<11>", removes one trailing newline from each message if there is one, and adds exactly one back. I move it into a function that takes the root by reference, since `syslogMessages` and `syslogDatagrams` are not const. The messages "a\n" and "b" still become "a\nb\n". After a free, no messages should arrive, so the function returns an empty string, which equals the empty printed text.

I considered turning the dump cases into separate tests as well, but their loop shares real setup and each case has its own trace name, so a table still suits them. I also leave the numeric codes such as 0x2000 as literals in the expectations. They pin the values behind the names, and replacing them with the enumerators would make the checks follow any change to the enum.

The cost of void helpers is that a failed expectation reports the helper's line rather than the caller's. In the record tests, the test name and the expected values still identify the call, since each call in a test expects a different record. For the two null-argument cases, the expected code is the same, but the present loop has the same ambiguity, since both cases report the same lines. I do not think a macro is justified to recover the caller's line.

None of this needs a new header, because the helpers use only GoogleTest, the standard string type and functions these tests already call. The helpers belong in the anonymous namespace beside `LineCount`, before the first test that uses them. What still has to be confirmed is a full run, including one on a machine where the appliance root can be built, since the syslog comparison only takes place there. Every expectation present today remains, either in a test or in the helper it calls.

@@ -53,45 +53,65 @@
 
 size_t LineCount(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Checks the whole error record as the getters report it; a null file is expected as a null
+// pointer, not as an empty text.
+void ExpectErrorRecord(VLIBERRCODE code, const char *file, int line) {
+  EXPECT_EQ(VLIBErrGet(), code);
+  EXPECT_STREQ(VLIBErrGetFile(), file);
+  EXPECT_EQ(VLIBErrGetLine(), line);
+}
+
+// Checks that a log append fails and records code itself: the code is cleared first, so one left
+// by an earlier failure does not pass.
+void ExpectLogSetFails(const char *path, const char *message, VLIBERRCODE code) {
+  VLIBErrSetCode(0);
+  EXPECT_EQ(VLIBErrorLogSet(path, message), -1);
+  EXPECT_EQ(VLIBErrGet(), code);
+}
+
+// The messages the root received on syslog, one line each; checks that all have priority 11.
+std::string LoggedLines(approot::ApplianceRoot &root) {
+  for (const std::string &datagram : root.syslogDatagrams()) EXPECT_EQ(datagram.rfind("<11>", 0), 0u) << datagram;
+  std::string lines;
+  for (std::string message : root.syslogMessages()) {
+    // A message may or may not end with a newline, so each is rejoined with exactly one.
+    if (!message.empty() && message.back() == '\n') message.pop_back();
+    lines += message + "\n";
+  }
+  return lines;
+}
+
 TEST(ErrorState, SetRecordsCodeFileLineAndBacktrace) {
   VLIBErrSet(VLIB_ERR_NOT_FOUND, "file_get_key_value", 42);
-  EXPECT_EQ(VLIBErrGet(), 0x2000);
-  EXPECT_STREQ(VLIBErrGetFile(), "file_get_key_value");
-  EXPECT_EQ(VLIBErrGetLine(), 42);
+  ExpectErrorRecord(0x2000, "file_get_key_value", 42);
 }
 
 TEST(ErrorState, SetCodeClearsFileAndLine) {
   VLIBErrSet(VLIB_ERR_OPEN, "somewhere", 7);
   VLIBErrSetCode(VLIB_ERR_READ);
-  EXPECT_EQ(VLIBErrGet(), 0x0A00);
-  EXPECT_EQ(VLIBErrGetFile(), nullptr);
   // A code set without a place leaves no file or line from an earlier set.
-  EXPECT_EQ(VLIBErrGetLine(), 0);
+  ExpectErrorRecord(0x0A00, nullptr, 0);
 }
 
 TEST(ErrorState, SecondFailureReplacesFirstAndFreeIsSafeBeforeNextSet) {
   VLIBErrSet(VLIB_ERR_OPEN, "first", 1);
   VLIBErrSet(VLIB_ERR_WRITE, "second", 2);
-  EXPECT_EQ(VLIBErrGet(), 0x0B00);
-  EXPECT_STREQ(VLIBErrGetFile(), "second");
+  ExpectErrorRecord(0x0B00, "second", 2);
   VLIBErrBacktraceFree();
   // A second free with nothing recorded is allowed.
   VLIBErrBacktraceFree();
   VLIBErrSet(VLIB_ERR_STAT, "third", 3);  // must not free the released array again
-  EXPECT_EQ(VLIBErrGet(), 0x2700);
+  ExpectErrorRecord(0x2700, "third", 3);
 }
 
 TEST(ErrorState, BacktracePrintWritesOneLinePerFrame) {
   VLIBErrSet(VLIB_ERR_PARSE, "here", 9);
-  testing::internal::CaptureStdout();
-  VLIBErrBacktracePrint();
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed = Printed();
   EXPECT_FALSE(printed.empty());
-  VLIBErrBacktraceFree();
-  testing::internal::CaptureStdout();
-  VLIBErrBacktracePrint();
+  EXPECT_EQ(LineCount(printed), static_cast<size_t>(VLIBIErrState().frameCount));
+  VLIBErrBacktraceFree();
   // After a free there are no frames, so nothing is printed.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST(ErrorState, ASetRecordsFramesAndTheirTextIsMadeOnlyWhenPrinted) {
@@ -152,15 +172,7 @@
       // The console file gets exactly the printed lines, or nothing after a free.
       EXPECT_EQ(root.readFile("/dev/console"), printed);
     }
-    std::string logged;
-    for (const std::string &datagram : root.syslogDatagrams()) EXPECT_EQ(datagram.rfind("<11>", 0), 0u) << datagram;
-    for (std::string message : root.syslogMessages()) {
-      // A message may or may not end with a newline, so each is rejoined with exactly one to
-      // compare with the printed text.
-      if (!message.empty() && message.back() == '\n') message.pop_back();
-      logged += message + "\n";
-    }
-    EXPECT_EQ(logged, printed);
+    EXPECT_EQ(LoggedLines(root), printed);
   }
 }
 
@@ -177,25 +189,16 @@
 
 TEST(ErrorLog, RefusesNullArgumentsAndUnopenableFiles) {
   ScratchFolder folder;
-  struct Case {
-    const char *path;
-    const char *message;
-    VLIBERRCODE code;
-  };
-  std::string missingFolder = folder.path("no/such.log");
-  // Null arguments and a path in a missing folder each fail with their own code.
-  for (const Case &c :
-       {Case{nullptr, "x", 0x0D00}, Case{"/tmp/x", nullptr, 0x0D00}, Case{missingFolder.c_str(), "x", 0x0900}}) {
-    EXPECT_EQ(VLIBErrorLogSet(c.path, c.message), -1);
-    EXPECT_EQ(VLIBErrGet(), c.code);
-  }
+  // Null arguments share one code; a path in a missing folder has its own.
+  ExpectLogSetFails(nullptr, "x", 0x0D00);
+  ExpectLogSetFails("/tmp/x", nullptr, 0x0D00);
+  ExpectLogSetFails(folder.path("no/such.log").c_str(), "x", 0x0900);
 }
 
 TEST(ErrorLog, ReportsAWriteThatFailsAtTheDevice) {
   // /dev/full opens for writing but fails every write.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  EXPECT_EQ(VLIBErrorLogSet("/dev/full", "lost line"), -1);
-  EXPECT_EQ(VLIBErrGet(), 0x0B00);
+  ExpectLogSetFails("/dev/full", "lost line", 0x0B00);
 }
 
 TEST(ErrorLog, TruncateEmptiesOrCreatesAndIgnoresBadPaths) {
